In the building list, the names of six columns (NumHome, FullBuild, ZipCode, Code, DateAward and DateLikv) are typed out separately in the recordset layout, the grid columns and the workbook output. Only the certificates column has one shared name, and the workbook code converts even that to Latin-1 and back. A misspelled name compiles and fails only at run time. Please give each of these columns a single definition used in all three places, and make it plain which field fills which workbook column. Column names, captions, widths, order and workbook contents must stay as they are.

The finished building list passes through three stages that must agree on column names. The recordset layout in `readBuildings` declares the fields, the `setColumns` call in the window constructor picks seven of them for the grid, and `toWorkbook` reads the same seven back for each printed row. `kCertificates` is shared by all three stages. The other six names, `NumHome`, `FullBuild`, `ZipCode`, `Code`, `DateAward` and `DateLikv`, are separate string literals at every stage, and the grid writes each of them twice, once as the column's name and once as its field.

The cost is that the compiler cannot check any of these copies. `fieldIndex` returns -1 for a name it does not know, and `Recordset::at` uses its field argument directly as an index into the column storage. A typo in the workbook part would therefore be an out-of-range access, not a clear error. In the grid the same typo is quieter, because the model treats an absent field as Null and the column would probably just be blank. All the names are spelled correctly today, so this is about the next time someone touches a column.

The workbook code also has an awkward detour. Its `at` lambda takes a `const char*` and rebuilds a `QString` with `fromLatin1`, which suits the literals but not the one name that is already a `QString`. So `kCertificates` is turned into Latin-1 bytes just to fit the parameter, and the lambda converts it straight back. The temporary byte array lives until the end of the full expression, so this is correct, but it needs a two-line comment to explain something that has no purpose of its own.

The pattern to follow is already there: I define the six names next to `kCertificates`, in the same `const QString` form, and use them at all three stages. A misspelled constant then fails to compile. The lambda in `toWorkbook` can take a `const QString&`, so every name reaches `fieldIndex` without conversion and the detour disappears together with its comment.

I considered a single table describing each column's type, caption, width and workbook position, with all three stages driven from it. The stages differ too much for that to pay off. The grid starts with the house number and the workbook with the zip code, the layout holds fields that neither of them shows, and the grid has its own `ColumnKind` beside the recordset's `VarType`. The table would need loops and special cases to replace code that is short once the names are shared. Fixed field indexes are no better, because they would tie the workbook to the order of the layout.

In the grid, sharing the constants alone would still leave each one written twice per column. A small local lambda, `column`, takes the field once and fills both `name` and `field` of the `GridColumn`, with `ColumnKind::Text` as the default kind, as in the struct itself. The members after `kind` keep their defaults, so visibility and sortability do not change.

In the workbook loop, the text columns are filled by iterating over four literals with a running `column++`, while columns 6, 7 and 8 are numbered explicitly. To find out where the code is printed, a reader has to count through the list. I write every column as its own `line.set` with its number, and add a `text` lambda beside `date` so that each line reads the same way. That takes about as many lines as the loop and its comments, and the mapping can be read directly.

Take a first row with zip code "634000", number "12", building "12/1", code "A" and certificates " № 12 № 40". The present code sets column 1 to 1.0, the loop puts "634000", "12", "12/1" and "A" into columns 2 to 5, the dates go into 6 and 7, and the certificates go into 8 after the Latin-1 round trip. The new code sets the same values in the same columns in the same order. If someone instead types "ZipCod" in the loop today, the program builds and `at` receives the index -1; with a constant, `kZipCod` is an undeclared identifier and the build stops.

A few names stay literal on purpose. `id_elemadr`, `CodeAdr`, `CodeUp` and `LevelAdr` appear in the layout, but neither the grid nor the workbook uses them, so there is nothing to share. The code that copies the buildings probably reads the registry's recordset under some of the same spellings, but those names belong to the service, and tying them to this list's columns would suggest a link that does not exist. I also keep the field lookup per cell as it is, since the aim here is the naming and not the speed.

Nothing changes for callers: `readBuildings` returns the same fields in the same order and with the same types, and the window and workbook interfaces are untouched. A useful test would check that the seven entries of `model()->columns()` keep their names, captions and widths, with `name` equal to `field` in each. A second one would write a workbook from a row whose values are all different and check columns 1 to 8, because the shared constants cannot catch two valid names being swapped.

@@ -34,8 +34,15 @@
 namespace certdesk::reports {
 namespace {
 
-// The certificates column name, shared by the recordset layout, the model's colouring, the grid
-// column and the workbook's column 8.
+// The names of the columns that the grid and the workbook show, shared by the recordset layout, the
+// grid columns and the workbook's columns 2 to 8. The certificates column also decides the model's
+// colouring.
+const QString kNumHome = QStringLiteral("NumHome");
+const QString kFullBuild = QStringLiteral("FullBuild");
+const QString kZipCode = QStringLiteral("ZipCode");
+const QString kCode = QStringLiteral("Code");
+const QString kDateAward = QStringLiteral("DateAward");
+const QString kDateLikv = QStringLiteral("DateLikv");
 const QString kCertificates = QStringLiteral("SpSpr");
 // Codes sent per CheckHome call. For example, 2500 codes give three calls with 1000, 1000 and 500
 // codes.
@@ -200,9 +207,8 @@
     list.rows = std::make_shared<zel::db::Recordset>(QList<zel::db::Field>{
         {QStringLiteral("id_elemadr"), VarType::I4}, {QStringLiteral("CodeAdr"), VarType::Text},
         {QStringLiteral("CodeUp"), VarType::Text}, {QStringLiteral("LevelAdr"), VarType::I4},
-        {QStringLiteral("NumHome"), VarType::Text}, {QStringLiteral("FullBuild"), VarType::Text},
-        {QStringLiteral("ZipCode"), VarType::Text}, {QStringLiteral("DateAward"), VarType::Date},
-        {QStringLiteral("DateLikv"), VarType::Date}, {QStringLiteral("Code"), VarType::Text},
+        {kNumHome, VarType::Text}, {kFullBuild, VarType::Text}, {kZipCode, VarType::Text},
+        {kDateAward, VarType::Date}, {kDateLikv, VarType::Date}, {kCode, VarType::Text},
         {kCertificates, VarType::Text}});
     // With no buildings, the list comes back with an empty street text and a recordset with no
     // records, and ShowBuildingList then opens no window.
@@ -278,14 +284,18 @@
     // The model is created as a BuildingModel so that the static_cast in BuildingDelegate holds.
     auto* model = new BuildingModel(this);
     model_ = model;
+    // Each grid column is named after the field it shows.
+    auto column = [](const QString& field, const QString& caption, int width, ColumnKind kind = ColumnKind::Text) {
+        return zel::widgets::GridColumn{field, caption, field, width, kind};
+    };
     model_->setColumns({
-        {QStringLiteral("NumHome"), QStringLiteral("Номер"), QStringLiteral("NumHome"), 70},
-        {QStringLiteral("FullBuild"), QStringLiteral("Здание"), QStringLiteral("FullBuild"), 90},
-        {QStringLiteral("ZipCode"), QStringLiteral("Индекс"), QStringLiteral("ZipCode"), 70},
-        {QStringLiteral("Code"), QStringLiteral("Код"), QStringLiteral("Code"), 220},
-        {QStringLiteral("DateAward"), QStringLiteral("Утвержден"), QStringLiteral("DateAward"), 85, ColumnKind::Date},
-        {QStringLiteral("DateLikv"), QStringLiteral("Ликвидирован"), QStringLiteral("DateLikv"), 85, ColumnKind::Date},
-        {kCertificates, QStringLiteral("Справки"), kCertificates, 200},
+        column(kNumHome, QStringLiteral("Номер"), 70),
+        column(kFullBuild, QStringLiteral("Здание"), 90),
+        column(kZipCode, QStringLiteral("Индекс"), 70),
+        column(kCode, QStringLiteral("Код"), 220),
+        column(kDateAward, QStringLiteral("Утвержден"), 85, ColumnKind::Date),
+        column(kDateLikv, QStringLiteral("Ликвидирован"), 85, ColumnKind::Date),
+        column(kCertificates, QStringLiteral("Справки"), 200),
     });
     grid_ = new zel::widgets::DataGrid(model_, this);
     grid_->setObjectName(QStringLiteral("grid"));
@@ -330,9 +340,10 @@
         sheet.setValue(1, 1, list_.street);
         sheet.beginLines(4);
         const zel::db::Recordset& rows = *list_.rows;
-        // A field index is looked up for each cell read.
-        auto at = [&](int r, const char* name) { return rows.at(r, rows.fieldIndex(QString::fromLatin1(name))); };
-        auto date = [&](int r, const char* name) {
+        // A field index is looked up for each cell read, by one of the shared column names.
+        auto at = [&](int r, const QString& name) { return rows.at(r, rows.fieldIndex(name)); };
+        auto text = [&](int r, const QString& name) { return at(r, name).toTextOr(); };
+        auto date = [&](int r, const QString& name) {
             const double day = dayOf(at(r, name));
             return day > 0 ? CellValue(zel::fromOleDate(day).date()) : CellValue();
         };
@@ -341,16 +352,14 @@
             line.clear();
             // Column 1 holds a running number starting at 1.
             line.set(1, double(r + 1));
-            int column = 2;
-            // Columns 2 to 5 take the zip code, number, building and code; the dates go in 6 and 7
-            // and the certificates in 8.
-            for (const char* field : {"ZipCode", "NumHome", "FullBuild", "Code"})
-                line.set(column++, at(r, field).toTextOr());
-            line.set(6, date(r, "DateAward"));
-            line.set(7, date(r, "DateLikv"));
-            // The column name is turned into Latin-1 bytes to fit the lambda's char* parameter,
-            // and the lambda converts it back.
-            line.set(8, at(r, kCertificates.toLatin1().constData()).toTextOr());
+            // Columns 2 to 8 each take one field of the list.
+            line.set(2, text(r, kZipCode));
+            line.set(3, text(r, kNumHome));
+            line.set(4, text(r, kFullBuild));
+            line.set(5, text(r, kCode));
+            line.set(6, date(r, kDateAward));
+            line.set(7, date(r, kDateLikv));
+            line.set(8, text(r, kCertificates));
             sheet.appendLine(line);
         }
         return saveAndOpen(this, book, QStringLiteral("spHome"));
